The level select screen spells out the same centred top-edge or bottom-edge placement by hand for the title, the button area, the back button, the level number, the status strips and the "LOCKED" caption. The height, bottom gap and text size shared by the strips and that caption are loose numbers repeated in two functions, and the strip's width hides its link to the gap in a bare 36. Please state each of these facts once, so that adjusting the layout cannot leave parts misaligned. The screen must look exactly as it does now.

The screen places six rectangles in one of two ways. The title, the "Content" area and "LevelText" have both anchor and pivot at {0.5f, 1.0f} and a negative y position, so they hang from the middle of the parent's top edge. The status strip in AddPanel, the "LOCKED" caption and "BackButton" have both at {0.5f, 0.0f} and a positive y position, so they stand above the middle of the bottom edge. Each call writes out all four fields, although only the distance and the size differ between calls of the same kind.

That form is long, and it is also easy to get wrong. Anchor and pivot have to agree for the position to mean "this far from the edge". If someone copies a block and changes only the anchor, the code still compiles, but the rectangle shifts by part of its own height. The sign of y carries the same risk, because a top placement needs a negative number and a bottom placement a positive one, and nothing at the call says so.

The second repetition is in the status line at the bottom of a level button. AddPanel uses a height of 70.0f, an offset of 18.0f and a font size of 40.0f, and the "LOCKED" caption uses the same three numbers in BuildLevelButton. They have to match for "LOCKED" to sit at the same height as the text on the strips. Today only the equal literals hold them together, so raising the strip to 24 would leave "LOCKED" at 18.

The strip's width has a related problem. It is written twice as kButtonSize.x - 36.0f, once for the panel and once for its caption, and a comment has to explain that 260 - 36 = 224 leaves 18 on either side, the same as the space below. The 36 is really twice the 18, but the code does not express that. Changing the bottom offset alone would make the comment false and the margins uneven.

I therefore want two small functions that return a Placement, BelowTop and AboveBottom, each taking a distance and a size. Both take the distance as a positive number, and BelowTop does the negation itself. A call such as BelowTop(170.0f, {900.0f, 160.0f}) then reads as "170 below the top edge", and the matching anchor and pivot are decided in one place. For the status line I add kStatusHeight, kStatusInset and kStatusFontSize, and the strip's width becomes kButtonSize.x - 2.0f * kStatusInset.

One function with the edge as a parameter would also work, but every call would then pass a flag or a number for the edge, and the sign of the offset would have to depend on it. Two names say the same thing more directly. Putting the functions next to the other helpers in UiLayout is tempting, since other screens probably hang things from an edge too. That would widen a shared header for a need I can only confirm here, so I keep them local to this screen, and they can move later if another builder wants them.

I also considered one function that builds both the strip's caption and the "LOCKED" caption. They are not the same thing, though. The strip's caption fills its own panel and is centred in it, while "LOCKED" belongs to a shade as large as the whole button and is placed from that shade's bottom edge. It is also 260 wide where the strip is 224. Merging them would need extra parameters or would change a width, so I share the three numbers and leave the two structures apart. The "LOCKED" caption keeps kButtonSize.x as its width.

For the title, the present lines give anchor and pivot {0.5, 1.0}, position {0, -170} and size {900, 160}. BelowTop(170.0f, {900.0f, 160.0f}) returns the same four values, because negating 170.0f gives exactly -170.0f. The title still ends at 170 + 160 = 330 below the top edge, and the content area still starts at 420, so the comment about keeping clear of the title remains correct. I shorten that comment only because the remark about the pivot now belongs to the helper.

For a status strip, the present width is 260 - 36 = 224, and the new expression gives 260 - 2 * 18 = 224. These are small whole numbers that a float holds exactly, so there is no rounding difference. The strip stays 224 by 70 and 18 above the bottom edge. Its caption gets the same 224 by 70 with the default centred placement, as before. With kStatusInset at 24, the new lines would give a strip 212 wide with 24 on both sides and below, and "LOCKED" would rise with it, whereas the present lines would need several numbers changed together.

The order in which objects are created must not move, because siblings created later probably draw over earlier ones. Only the arguments of existing calls change, so names, order, colours and texts stay where they are, and the strip's raycastTarget is still switched off between creating the panel and adding its caption. I compute the strip's size as a local const in AddPanel, since nothing else uses that width.

Nothing outside the builder has to follow. BuildLevelSelectScene keeps its signature, and the scene catalog calls it with just the world. The helpers and constants sit beside the existing colour constants and the button size, so they add no name that another file could come to depend on.

A test worth having would build the scene and read anchoredPosition() and sizeDelta() from the UiRects. It should pin "Title" at {0, -170} with size {900, 160}, "Content" at {0, -420} with {960, 1500}, and "BackButton" at {0, 160} with {480, 160}. On a level button, it should pin the strips at {0, 18} with {224, 70} and the "LOCKED" caption at {0, 18} with {260, 70}. Checking pivot() and anchorMin() as well would catch a helper that mixes up the two edges. These values hold for both the present and the new lines, which is what a pure refactoring has to show.

@@ -29,19 +29,36 @@
 constexpr glm::vec4 kBackground{0.55f, 0.8f, 0.95f, 1.0f};
 constexpr glm::vec4 kLockedShade{0.2f, 0.22f, 0.28f, 0.78f};
 
+// The line near the bottom of a level button that says what the level is. The strips and the
+// locked caption share it, so that their texts sit at the same height.
+constexpr float kStatusHeight = 70.0f;
+constexpr float kStatusInset = 18.0f;
+constexpr float kStatusFontSize = 40.0f;
+
+// Hangs from the middle of the parent's top edge, `distance` below it.
+Placement BelowTop(float distance, glm::vec2 size) {
+    return {.anchor = {0.5f, 1.0f},
+            .pivot = {0.5f, 1.0f},
+            .position = {0.0f, -distance},
+            .size = size};
+}
+
+// Stands over the middle of the parent's bottom edge, `distance` above it.
+Placement AboveBottom(float distance, glm::vec2 size) {
+    return {.anchor = {0.5f, 0.0f},
+            .pivot = {0.5f, 0.0f},
+            .position = {0.0f, distance},
+            .size = size};
+}
+
 // A strip across the lower part of the button that says what the level is.
 void AddPanel(engine::Transform& holder, const char* name, const char* caption, glm::vec4 colour) {
-    // The strip is 260 - 36 = 224 wide, which leaves 18 on either side, the same as the space
-    // below it.
-    engine::Image& panel = AddImage(holder, name,
-                                    {.anchor = {0.5f, 0.0f},
-                                     .pivot = {0.5f, 0.0f},
-                                     .position = {0.0f, 18.0f},
-                                     .size = {kButtonSize.x - 36.0f, 70.0f}},
-                                    colour);
+    // The strip leaves the same space on either side as below it.
+    const glm::vec2 size{kButtonSize.x - 2.0f * kStatusInset, kStatusHeight};
+    engine::Image& panel = AddImage(holder, name, AboveBottom(kStatusInset, size), colour);
     // Otherwise the strip could catch taps meant for the button under it.
     panel.raycastTarget = false;
-    AddText(panel.transform(), "Caption", {.size = {kButtonSize.x - 36.0f, 70.0f}}, caption, 40.0f);
+    AddText(panel.transform(), "Caption", {.size = size}, caption, kStatusFontSize);
 }
 
 void BuildLevelButton(engine::SceneObject& root) {
@@ -54,12 +71,8 @@
     // The button refers to the face on its own object, so the two belong together and the face
     // must not be removed alone.
     button.targetGraphic = &face;
-    AddText(root.transform(), "LevelText",
-            {.anchor = {0.5f, 1.0f},
-             .pivot = {0.5f, 1.0f},
-             .position = {0.0f, -30.0f},
-             .size = {kButtonSize.x, 130.0f}},
-            "1", 110.0f, Colors::kInk);
+    AddText(root.transform(), "LevelText", BelowTop(30.0f, {kButtonSize.x, 130.0f}), "1", 110.0f,
+            Colors::kInk);
     // The three status panels share this holder, and none of them is switched off here. The locked
     // one is added last and covers the full button.
     engine::UiRect& holder = AddStretched(root.transform(), "StatusHolder");
@@ -71,22 +84,15 @@
     // The shade is a look only: with raycasts off it does not hold back taps on the button.
     locked.raycastTarget = false;
     AddText(locked.transform(), "Caption",
-            {.anchor = {0.5f, 0.0f},
-             .pivot = {0.5f, 0.0f},
-             .position = {0.0f, 18.0f},
-             .size = {kButtonSize.x, 70.0f}},
-            "LOCKED", 40.0f);
+            AboveBottom(kStatusInset, {kButtonSize.x, kStatusHeight}), "LOCKED", kStatusFontSize);
     // Added at the end, when the number and the status panels already exist below the root.
     root.AddComponent<LevelUI>();
 }
 
 void AddBackButton(engine::Transform& screen) {
-    engine::Button& back = AddButton(screen, "BackButton",
-                                     {.anchor = {0.5f, 0.0f},
-                                      .pivot = {0.5f, 0.0f},
-                                      .position = {0.0f, 160.0f},
-                                      .size = {480.0f, 160.0f}},
-                                     Colors::kMoneyGreen, "BACK", 72.0f);
+    engine::Button& back =
+        AddButton(screen, "BackButton", AboveBottom(160.0f, {480.0f, 160.0f}), Colors::kMoneyGreen,
+                  "BACK", 72.0f);
     // Back to the level being played.
     back.sceneObject().AddComponent<Tavo::Corrin::RestartScene>();
 }
@@ -99,19 +105,11 @@
     root.AddComponent<engine::Canvas>();
     engine::UiRect& screen = AddStretched(root.transform(), "Screen");
     screen.sceneObject().AddComponent<engine::Image>().color = kBackground;
-    AddText(screen.transform(), "Title",
-            {.anchor = {0.5f, 1.0f},
-             .pivot = {0.5f, 1.0f},
-             .position = {0.0f, -170.0f},
-             .size = {900.0f, 160.0f}},
-            "LEVELS", 120.0f, Colors::kInk);
-    // With the pivot at the top centre the area hangs down from 420 below the screen's top edge,
-    // clear of the title, which ends at 330.
-    engine::UiRect& content = AddRect(screen.transform(), "Content",
-                                      {.anchor = {0.5f, 1.0f},
-                                       .pivot = {0.5f, 1.0f},
-                                       .position = {0.0f, -420.0f},
-                                       .size = {960.0f, 1500.0f}});
+    AddText(screen.transform(), "Title", BelowTop(170.0f, {900.0f, 160.0f}), "LEVELS", 120.0f,
+            Colors::kInk);
+    // The area starts 420 below the screen's top edge, clear of the title, which ends at 330.
+    engine::UiRect& content =
+        AddRect(screen.transform(), "Content", BelowTop(420.0f, {960.0f, 1500.0f}));
     auto& list = screen.sceneObject().AddComponent<LevelUIController>();
     // A name and a build function, not a finished button, so nothing has to be cloned or hidden in
     // the scene.
